The motion preference tests don't check what happens when several desktop keys ask for less motion and the requests are withdrawn one by one. Motion must stay reduced until the last request is gone, including when that last one is KDE's duration factor. Please cover this sequence reliably, so that a preference that just follows the latest signal can't pass unnoticed.

FreedesktopMotionPreference promises that motion is reduced if one of the desktops' keys says so, and it keeps one flag per key in m_wantsLess. The promise matters most when two keys disagree after a change: a key that withdraws its request must not cancel a request still held under another key. A preference that copied the latest signal straight into its result would break this, and the user would get animations back although one setting still asks for less. I want a test that starts with all three keys asking for less and withdraws them in turn.

The difficulty is that the intermediate expectations are about something not changing. After GNOME's key goes to true, isReduced() should still be true, but it is also true before the signal has been handled. Waiting for the condition with waitFor would therefore succeed at once and prove nothing. awaitBus() alone isn't enough either: it makes a round trip on the portal's own connection, so it only shows that the bus has received the signal, not that the preference has handled it.

So the stub gets deliverTo(), which takes the connection that the preference follows. It calls awaitBus(), makes a second round trip on that connection, and then processes events. The bus delivers in order, so the portal's signal reaches the connection before the answer to the second round trip, and processEvents() then hands the signal to the preference. I prefer this to waiting a fixed time, which would be slow on a fast machine and unreliable on a busy one. I also keep it separate from awaitBus(), whose narrower meaning is still useful on its own and whose callers need no change.

The order of withdrawal is deliberate. The portal starts with enable-animations at false, AnimationDurationFactor at "0" and reduced-motion at 1. Setting GNOME's key to true leaves two requests, so the result stays true. Setting reduced-motion to 0 leaves only KDE's "0", so the result must still be true, which also shows that KDE's starting value was read alongside the others. Changing the factor to "0.5" then withdraws the last request, and the result becomes false. A preference that followed only the latest signal would already give false at the first step. One that ignored a withdrawal would never reach false at the end.

The test first waits until the preference is reduced, so no signal is sent before the initial settings have been read. The last step can use waitFor, because there a real change is expected. I don't count isReducedChanged here: checking the value after each withdrawal pins down the rule directly, and the preceding test already ends with a count of changes. The preference itself should need no change, since its header documents exactly this rule.

@@ -59,6 +59,15 @@
 
     /// Returns when the bus has received everything that was sent.
     void awaitBus() { (void)m_connection.interface()->registeredServiceNames(); }
+
+    /// Returns when everything that was sent has been handed to the receivers on @p connection.
+    void deliverTo(const QDBusConnection &connection)
+    {
+        awaitBus();
+        // The bus delivers in order: the portal's messages come before this answer.
+        (void)connection.interface()->registeredServiceNames();
+        QCoreApplication::processEvents();
+    }
 
     // Groups named in the latest ReadAll call. It stays empty until the preference has asked,
     // which is what IsReadAtTheStart waits for.
@@ -153,6 +162,31 @@
     EXPECT_EQ(changes, 3);
 }
 
+// All keys ask for less motion at first, then withdraw it one by one. KDE's factor is the last to
+// hold it.
+TEST(FreedesktopMotionPreferenceTest, StaysReducedWhileOneKeyAsksForIt)
+{
+    PrivateBus bus;
+    const SettingGroups settings = {
+        {gnome, {{enableAnimations, false}}},
+        {kde, {{durationFactor, u"0"_s}}},
+        {appearance, {{reducedMotion, 1U}}},
+    };
+    StubSettingsPortal portal(bus, settings);
+    const QDBusConnection connection = bus.connect();
+    FreedesktopMotionPreference preference;
+    preference.follow(connection);
+    ASSERT_TRUE(waitFor([&] { return preference.isReduced(); }));
+    portal.change(gnome, enableAnimations, true);
+    portal.deliverTo(connection);
+    EXPECT_TRUE(preference.isReduced());
+    portal.change(appearance, reducedMotion, 0U);
+    portal.deliverTo(connection);
+    EXPECT_TRUE(preference.isReduced());
+    portal.change(kde, durationFactor, u"0.5"_s);
+    EXPECT_TRUE(waitFor([&] { return !preference.isReduced(); }));
+}
+
 // One preference follows a bus where no one owns the portal's name, the other follows no bus; both
 // must keep not reduced.
 TEST(FreedesktopMotionPreferenceTest, IsNotReducedWithoutAPortalOrABus)
